The made-up samples in the code page guess tests each hand over a single text and check only the name that comes out. A catalogue, however, arrives field by field, and the guess rests on what the sample has counted by then. Please cover texts added as separate fields, and check the counts themselves: UTF-8 characters of two, three and four bytes, a character torn between two fields, and high bytes after a small letter, inside a word and standing alone. Also cover byte 7Fh, longer UTF-8 characters in the guess, and an empty and a full sample.

The helper `GuessOf` makes a fresh `CodePageSample`, passes one string to `AddToSample` and returns the name from `GuessCodePage`. Samples that go through it therefore hold exactly one text, and the counts disappear with the local variable. The limit test does add many blocks to one sample, but they contain nothing but the letter a, and what it checks of the sample is `sample.bytes`.

That leaves two things unchecked at close range. `AddToSample` is declared to add one field text, so real use calls it repeatedly on the same sample. The sample also keeps separate counts, namely `utf8_multibyte`, `utf8_ill_formed`, `after_small`, `in_word` and `alone`, and `GuessCodePage` has only the sample to work from. A byte filed under the wrong heading could still give the right name in a short example, and the mistake would surface only on some less clear-cut catalogue.

I want the tests to build a sample from several texts and to look inside it afterwards. `GuessOf` cannot do that, because it returns only the name. I split off a small `AddText` helper that takes a sample and a string, and `GuessOf` calls it, so the existing cases keep the same path. Turning `GuessOf` into a function over a list of texts would serve the names but still hide the counts, and it would force a change on the cases that are fine as they are.

For the field-by-field guess I reuse words from the single-text cases. The Portuguese sample "S\xE3o Paulo, Funda\xE7\xE3o, Hist\xF3ria" gives "windows-1252" as one text today. As three fields, its high bytes keep the same neighbours inside their words, and only the comma and blank between the words go away. The same name must come out, and the UTF-8, CP850, CP437 and CP852 samples follow the same argument. This makes the expected answers a consequence of the declared rules and not a fresh judgement about languages.

The counts of high bytes need one example for each place. In "empr\xE9stimo" the byte E9h follows a small r, so it belongs in `after_small` at 69h, its distance from 80h. In "S\xE3o" the byte E3h follows a capital and touches letters, so it belongs in `in_word` at 63h. In "\xF3 2" the byte F3h has only a blank beside it, so it belongs in `alone` at 73h. I also total each table with a `Total` helper and expect 1 each time, which catches a byte that is counted twice or lands in a second slot.

The order of those three texts matters. "S\xE3o" ends in a small o and the next text begins with F3h, so code that carried the last byte over from one field to the next would file F3h under `after_small`. Fields are separate texts, and expecting F3h in `alone` pins that down. `CodePageSample` has no member for a previous byte, so this should already hold.

UTF-8 needs the same care at a field's edge. The text with a two-byte, a three-byte and a four-byte character takes 13 bytes and must count three characters and no ill-formed piece. When C3h ends one field and A3h starts the next, no character may be counted and something must be recorded as ill-formed. I expect more than zero there and not an exact number, because how the pieces are divided is a detail that the declaration leaves open.

Two cases fit the existing table of rules. Byte 7Fh is the highest one below the range that the guess judges, so "a\x7F" followed by "b" must stay "cp437". A text of three-byte characters with one four-byte character must be "utf-8", since characters of 2 to 4 bytes count as well-formed; the neighbouring UTF-8 cases in that table use only two-byte characters. The string after 7Fh has to be a separate literal, because a b directly after the escape would be read as another hexadecimal digit.

The limit test gains checks at both ends. Before anything is added, the sample must not be full and its guess must be "cp437", and once it is full of plain letters the guess must still be "cp437". I do not test a block that overshoots the limit: 4096 divides `kGuessSampleBytes` evenly, so the present check does not settle whether the last block is cut, and that would have to be confirmed in the implementation first. The opening comment describes what the tests cover, so it has to mention the fields and the counts too.

@@ -1,11 +1,13 @@
 // `auto`: the guess on every real database (each answer decided by reading its texts: "São",
 // "Español" and "empréstimo" in Windows-1252 bytes, "opća" in CP852, "Pública" in the PC's own
-// code page, Ethiopic and Arabic in UTF-8), and on samples that show each rule.
+// code page, Ethiopic and Arabic in UTF-8), on samples that show each rule, and on texts added
+// field by field; and the counts that a sample keeps for the guess.
 #include "charset/code_page_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isis/database_guess.h"
 #include "isis/database_name.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+void AddText(CodePageSample& sample, const std::string& text) {
+  AddToSample(sample, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+uint32_t Total(const uint32_t (&counts)[128]) {
+  uint32_t total = 0;
+  for (uint32_t count : counts) total += count;
+  return total;
+}
+
 const char* GuessOf(const std::string& text) {
   CodePageSample sample;
-  AddToSample(sample, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  AddText(sample, text);
   return GuessCodePage(sample);
 }
 
@@ -58,6 +70,8 @@
     const char* code_page;
   } cases[] = {
       {"plain ASCII", "Sao Paulo", "cp437"},
+      {"the last byte below 80h", "a\x7F" "b", "cp437"},
+      {"UTF-8 of three and four bytes", "\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D \xF0\x9F\x93\x9A", "utf-8"},
       {"UTF-8", "S\xC3\xA3o Paulo, Bogot\xC3\xA1", "utf-8"},
       {"UTF-8 with a broken piece among many", std::string(30, ' ') + "\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xE3", "utf-8"},
       {"Latin-1 Portuguese", "S\xE3o Paulo, Funda\xE7\xE3o, Hist\xF3ria", "windows-1252"},
@@ -69,11 +83,59 @@
   for (const Case& c : cases) EXPECT_STREQ(GuessOf(c.text), c.code_page) << c.what;
 }
 
+TEST(CodePageGuess, FieldsAddUpToOneGuess) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+    const char* code_page;
+  } cases[] = {
+      {"UTF-8", {"S\xC3\xA3o Paulo", "Bogot\xC3\xA1"}, "utf-8"},
+      {"Latin-1 Portuguese", {"S\xE3o Paulo", "Funda\xE7\xE3o", "Hist\xF3ria"}, "windows-1252"},
+      {"CP850 Portuguese", {"Forma\x87\xC6o", "Concei\x87\xC6o", "\x90xito"}, "cp850"},
+      {"CP437 Spanish", {"Espa\xA4" "a", "P\xA3" "blica", "Qu\x82" "bec"}, "cp437"},
+      {"CP852 Croatian", {"op\x86" "a", "\x9F" "asopis", "ku\x86" "a"}, "cp852"},
+  };
+  for (const Case& c : cases) {
+    CodePageSample sample;
+    for (const std::string& field : c.fields) AddText(sample, field);
+    EXPECT_STREQ(GuessCodePage(sample), c.code_page) << c.what;
+  }
+}
+
+TEST(CodePageGuess, HighBytesAreCountedByTheirPlace) {
+  CodePageSample sample;
+  AddText(sample, "empr\xE9stimo");  // after a small letter
+  AddText(sample, "S\xE3o");         // after a capital: inside a word
+  AddText(sample, "\xF3 2");         // alone: the field before does not count as a neighbour
+  EXPECT_EQ(sample.after_small[0xE9 - 0x80], 1u);
+  EXPECT_EQ(sample.in_word[0xE3 - 0x80], 1u);
+  EXPECT_EQ(sample.alone[0xF3 - 0x80], 1u);
+  EXPECT_EQ(Total(sample.after_small), 1u);
+  EXPECT_EQ(Total(sample.in_word), 1u);
+  EXPECT_EQ(Total(sample.alone), 1u);
+}
+
+TEST(CodePageGuess, Utf8CharactersAreCountedWithinOneField) {
+  CodePageSample whole;
+  AddText(whole, "S\xC3\xA3o \xE1\x88\xB0 \xF0\x9F\x93\x9A");  // of two, three and four bytes
+  EXPECT_EQ(whole.bytes, 13u);
+  EXPECT_EQ(whole.utf8_multibyte, 3u);
+  EXPECT_EQ(whole.utf8_ill_formed, 0u);
+  CodePageSample torn;
+  AddText(torn, "S\xC3");
+  AddText(torn, "\xA3o");
+  EXPECT_EQ(torn.utf8_multibyte, 0u);
+  EXPECT_GT(torn.utf8_ill_formed, 0u);
+}
+
 TEST(CodePageGuess, TheSampleStopsAtItsLimit) {
   CodePageSample sample;
+  EXPECT_FALSE(SampleIsFull(sample));
+  EXPECT_STREQ(GuessCodePage(sample), "cp437");
   const std::string block(4096, 'a');
-  while (!SampleIsFull(sample)) AddToSample(sample, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  while (!SampleIsFull(sample)) AddText(sample, block);
   EXPECT_EQ(sample.bytes, kGuessSampleBytes);
+  EXPECT_STREQ(GuessCodePage(sample), "cp437");
   ShortText directory, base;
   SplitDatabaseArgument(MakeText("/no/such/place/DB"), &directory, &base);
   EXPECT_STREQ(GuessDatabaseCodePage(directory, base), "cp437");  // nothing read, nothing guessed
